The save tests check that a failed save loses nothing only for a record being typed for the first time. Changing a record that is already stored is the everyday case, and no test sends a changed header together with its lines. We want coverage of a stored record when a line is refused, when another workstation has changed a line or the header, and when a stop is raised after the writes. Each case should show what the database holds and what stays typed. The existing line checks should also compare amounts as well as texts, so that a mixed-up row is noticed.

The `save()` helper posts the header unless it is in `TDDSet::State::Browse`, sends the kept lines with `UpdateBatch()` and commits, and it calls `rollback()` when any of these steps fails. The comment inside it describes the aftermath of a rollback only as "the header still inserting", which is the situation of a new record. A header in `TDDSet::State::Edit` takes the same path through `header.post()`, but the record it has to come back to is a different one.

The difference matters because a new record has nothing behind it in the database. After a failed first save, the right answer is two empty tables and a cleared key. After a failed save of a stored record, the old rows must still be there with their old values, while the data sets go on showing the new ones. A mistake in giving back the old row or the edit state could pass every check about inserts.

The headers I rely on state the contract clearly. `TSaveTransaction` promises that each enlisted data set gets back what it held when it was enlisted, including a record still in edit with the values typed. `TDDSet` promises that an update compares the old values of the changed columns and is refused with `ConflictText()` when they differ. I only want to assert what these promises say, so the new tests pin down documented behaviour and nothing about the internals.

I start with a common record: a header named Fatura with the lines Bir, İki and Üç at 10, 20 and 30. `openStoredRecord()` inserts these rows with plain statements, so the data sets meet them as rows read from the database and not as rows they wrote themselves. It also checks that the lines shown equal the lines stored before anything is typed, because otherwise a later comparison could mislead.

For comparing lines I want one readable form that works on both sides. `shownLines()` reads the rows in memory and `storedLines()` reads the table in key order, and both give entries such as "Bir=10". The amount goes through `toDouble()`, as the existing amount checks do, so the type the driver uses for a money column should not matter. An empty text gives "=30", which keeps the refused line recognisable.

This form also sharpens the checks that are already there. Among the values of the restored rows, the first test looks only at the text of row 1 after the refused save. If the restored rows carried the right text but the wrong amount, that check would still pass. The full list "Bir=10.25", "İki=20", "=30" covers all three lines at once, so it asks for more than the check it replaces.

The sort test shows the same weakness more plainly. It types ceviz with 3, Çam with 1 and armut with 2, and then compares only the sorted texts. Suppose a faulty sort moved the texts but left the amounts in place: the present comparison sees armut, ceviz, Çam and passes. With the new form that fault would give "armut=3", "ceviz=1", "Çam=2", whereas the test expects "armut=2", "ceviz=3", "Çam=1", so it fails as it should.

The refused-line test for a stored record uses every kind of kept change. It raises the first amount from 10 to 11, deletes the second line and adds a line without a text at 40. After the failed save the table must still read 10, 20 and 30 under the name Fatura, while the screen holds "Bir=11", "Üç=30" and "=40". Once the missing text is given, the same `save()` must store exactly those three lines under the unchanged key. Checking the second attempt is important, because a restored set that merely looks right could still write a change twice or forget the deletion.

The remaining cases share one set of changes: the header becomes Benim, and the first two amounts become 11 and 21. When another connection sets the second amount to 25 before the save, the second line no longer matches the 20 that was read. The header and the first line are written before it, so this is the case that shows whether both are taken back. The table must then hold 10, 25 and 30, and `failedRow()` must name İki. I check only the text in that row, because the headers do not say which amount it carries for a changed line.

A conflict is only useful to the user if there is a way out of it. `CancelBatch()` is documented to drop the kept updates and read the rows again, so after it I expect 10, 25 and 30 on screen and no pending updates, with the header still in edit. Typing the two amounts again and saving must then succeed, since the old value compared is now 25.

The header conflict stops one step earlier, because `&&` in `save()` never reaches `UpdateBatch()` when `header.post()` is false. No line may change in the table, and the lines must still be kept. I finish that test by dropping the lines, cancelling the header and calling `RefreshRecord()`, which should show the name the other connection wrote. This also leaves no unsent change behind when the fixture is torn down.

The stop after the writes needs `RunSaveTransaction` and not `save()`, since `save()` turns failures into a returned false and raises no stop of its own. The work posts the header and the lines and then raises an `EException`. That message must reach the caller, the table must be as before, and the typed values must be back. Running the same work without the stop then has to store everything, which shows that the abandoned transaction leaves nothing in the way.

I considered putting the conflict cases in one table-driven loop, as the single-record conflict test does. With linked data sets, each round would have to close a header whose lines may still be kept, and that brings in behaviour these tests are not about. Separate tests get a fresh database each and fail with a name that tells which case broke. The shared checks `expectChangesStillTyped()` and `expectChangesStored()` keep them short.

The connection of the other workstation is opened, used and released inside `changeElsewhere()`, with the query declared after the connection so that it is destroyed first. Its change is finished before `save()` begins, so SQLite should have no competing writer and both backends should behave alike. Finally, the comment in `save()` has to mention a header that is editing as well as one that is inserting, and the description at the top of the file has to name the new cases.

@@ -3,7 +3,9 @@
  * fixture makes SAVEBAS with an identity key and SAVESATIR, whose lines need an ACIKLAMA and an
  * existing BASID, and links the lines to the header with setMasterLink. save() posts the header
  * unless it is browsing, sends the kept lines and commits, rolling everything back if any step
- * fails. The tests cover a refused line, and keeping lines across a header move and a sort. They
+ * fails. The tests cover a refused line in a new record and in a stored one, a stored record whose
+ * line or header another connection changed, a stop raised after the writes, and keeping lines
+ * across a header move and a sort. They
  * also cover refusing a change another connection made to the same row, a counter that cannot be
  * drawn, and drawing after the server ends the session.
  */
@@ -46,6 +48,77 @@
         ASSERT_TRUE(lines.post()) << lines.lastError().text.toStdString();
     }
 
+    // Changes one field of the line at `row`; the change is kept, not written.
+    void changeLine(int row, const QString &field, const QVariant &value)
+    {
+        ASSERT_TRUE(lines.setCurrentRow(row));
+        ASSERT_TRUE(lines.edit());
+        lines.setValue(field, value);
+        ASSERT_TRUE(lines.post()) << lines.lastError().text.toStdString();
+    }
+
+    // A line as "text=amount", the same for a row in memory and a row of the table.
+    static QString lineText(const QVariant &text, const QVariant &amount)
+    {
+        return text.toString() + QLatin1Char('=') + QString::number(amount.toDouble());
+    }
+
+    QStringList shownLines() const
+    {
+        const int text = lines.fieldByName(QStringLiteral("ACIKLAMA"))->index();
+        const int amount = lines.fieldByName(QStringLiteral("TUTAR"))->index();
+        QStringList shown;
+        for (int row = 0; row < lines.loadedRowCount(); ++row)
+            shown.append(lineText(lines.rowValue(row, text), lines.rowValue(row, amount)));
+        return shown;
+    }
+
+    QStringList storedLines()
+    {
+        QStringList stored;
+        SqlQuery query(*m_sdm->DB);
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("SELECT ACIKLAMA, TUTAR FROM SAVESATIR ORDER BY SATIRID")))
+            << query.failure().text.toStdString();
+        while (query.next())
+            stored.append(lineText(query.value(0), query.value(1)));
+        return stored;
+    }
+
+    QString storedName() { return scalar(QStringLiteral("SELECT ADI FROM SAVEBAS")).toString(); }
+
+    // A record that is already in the database with three lines, opened for changing.
+    void openStoredRecord()
+    {
+        exec(QStringLiteral("INSERT INTO SAVEBAS (ADI) VALUES ('Fatura')"));
+        const QVariant key = scalar(QStringLiteral("SELECT BASID FROM SAVEBAS"));
+        const QStringList texts{QStringLiteral("Bir"), QStringLiteral("İki"),
+                                QStringLiteral("Üç")};
+        for (int i = 0; i < texts.size(); ++i)
+            exec(QStringLiteral("INSERT INTO SAVESATIR (BASID, ACIKLAMA, TUTAR) VALUES (?, ?, ?)"),
+                 {key, texts.at(i), 10.0 * (i + 1)});
+        ASSERT_TRUE(header.open());
+        ASSERT_TRUE(lines.open());
+        ASSERT_EQ(shownLines(), storedLines());
+    }
+
+    // Types a new name and two new amounts over the stored record.
+    void changeStoredRecord()
+    {
+        ASSERT_TRUE(header.edit());
+        header.setValue(QStringLiteral("ADI"), QStringLiteral("Benim"));
+        changeLine(0, QStringLiteral("TUTAR"), 11.0);
+        changeLine(1, QStringLiteral("TUTAR"), 21.0);
+    }
+
+    // A statement another workstation runs and finishes meanwhile.
+    void changeElsewhere(const QString &sql)
+    {
+        auto other = secondConnection(QStringLiteral("ikinci"));
+        SqlQuery change(*other);
+        ASSERT_TRUE(change.exec(sql)) << change.failure().text.toStdString();
+    }
+
     // The header and its lines as the form saves them.
     bool save()
     {
@@ -58,11 +131,32 @@
         // The && stops at the first failure.
         const bool written = (header.state() == TDDSet::State::Browse || header.post())
                              && lines.UpdateBatch() && transaction.commit();
-        // After a rollback, both sets stay as they were typed: the header still inserting and the
-        // lines still kept, as the first test checks.
+        // After a rollback, both sets stay as they were typed: the header still inserting or
+        // editing and the lines still kept, as the tests of refused saves check.
         if (!written)
             transaction.rollback();
         return written;
+    }
+
+    // What changeStoredRecord() typed is still there to be corrected and saved again.
+    void expectChangesStillTyped()
+    {
+        EXPECT_EQ(header.state(), TDDSet::State::Edit);
+        EXPECT_EQ(header.value(QStringLiteral("ADI")).toString(), QStringLiteral("Benim"));
+        EXPECT_EQ(header.oldValue(QStringLiteral("ADI")).toString(), QStringLiteral("Fatura"));
+        EXPECT_TRUE(lines.hasPendingUpdates());
+        EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("Bir=11"), QStringLiteral("İki=21"),
+                                             QStringLiteral("Üç=30")}));
+    }
+
+    // What changeStoredRecord() typed is in the database and nothing waits to be sent.
+    void expectChangesStored()
+    {
+        EXPECT_EQ(storedName(), QStringLiteral("Benim"));
+        EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("Bir=11"), QStringLiteral("İki=21"),
+                                              QStringLiteral("Üç=30")}));
+        EXPECT_EQ(header.state(), TDDSet::State::Browse);
+        EXPECT_FALSE(lines.hasPendingUpdates());
     }
 
     TDDSet header;
@@ -90,18 +184,15 @@
     EXPECT_TRUE(header.value(QStringLiteral("BASID")).isNull()) << "the rolled back key is gone";
     EXPECT_TRUE(lines.hasPendingUpdates());
     ASSERT_EQ(lines.loadedRowCount(), 3);
-    EXPECT_EQ(lines.rowValue(1, lines.fieldByName(QStringLiteral("ACIKLAMA"))->index()).toString(),
-              QStringLiteral("İki"));
+    EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("Bir=10.25"), QStringLiteral("İki=20"),
+                                         QStringLiteral("=30")}));
     // failedRow holds the refused line's values, one per field, and here its TUTAR is 30.
     ASSERT_EQ(lines.failedRow().size(), lines.fieldCount());
     EXPECT_DOUBLE_EQ(
         lines.failedRow().at(lines.fieldByName(QStringLiteral("TUTAR"))->index()).toDouble(), 30);
 
     // Corrected, the same save writes the header and every line under the header's new key.
-    ASSERT_TRUE(lines.setCurrentRow(2));
-    ASSERT_TRUE(lines.edit());
-    lines.setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("Üç"));
-    ASSERT_TRUE(lines.post());
+    changeLine(2, QStringLiteral("ACIKLAMA"), QStringLiteral("Üç"));
     ASSERT_TRUE(save()) << lines.lastError().text.toStdString();
     const QVariant key = header.value(QStringLiteral("BASID"));
     ASSERT_FALSE(key.isNull());
@@ -111,10 +202,7 @@
     // The lines on screen carry the keys the database gave them: changed and deleted at once.
     const int id = lines.fieldByName(QStringLiteral("SATIRID"))->index();
     ASSERT_FALSE(lines.rowValue(0, id).isNull());
-    ASSERT_TRUE(lines.setCurrentRow(0));
-    ASSERT_TRUE(lines.edit());
-    lines.setValue(QStringLiteral("TUTAR"), 99.5);
-    ASSERT_TRUE(lines.post());
+    changeLine(0, QStringLiteral("TUTAR"), 99.5);
     ASSERT_TRUE(lines.setCurrentRow(1));
     const QVariant deleted = lines.value(QStringLiteral("SATIRID"));
     ASSERT_TRUE(lines.deleteRecord());
@@ -126,6 +214,7 @@
     EXPECT_EQ(count(QStringLiteral("SAVESATIR"), QStringLiteral("SATIRID = ?"), {deleted}), 0);
     // The three saved lines, minus the one just deleted, leave two.
     EXPECT_EQ(count(QStringLiteral("SAVESATIR")), 2);
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("Bir=99.5"), QStringLiteral("Üç=30")}));
 }
 
 TEST_P(DataSetSaveTest, KeptLinesHoldTheHeaderAndSurviveASort)
@@ -148,15 +237,11 @@
     EXPECT_EQ(header.currentRow(), 0);
 
     // Sorted in memory, in Turkish order; nothing kept is lost.
-    const int text = lines.fieldByName(QStringLiteral("ACIKLAMA"))->index();
     // sortRows reorders only the loaded rows in memory, and the kept lines stay pending through
-    // the sort.
+    // the sort. Each amount moves with its text.
     ASSERT_TRUE(lines.sortRows(QStringLiteral("ACIKLAMA"), false));
-    QStringList order;
-    for (int row = 0; row < lines.loadedRowCount(); ++row)
-        order.append(lines.rowValue(row, text).toString());
-    EXPECT_EQ(order, (QStringList{QStringLiteral("armut"), QStringLiteral("ceviz"),
-                                  QStringLiteral("Çam")}));
+    EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("armut=2"), QStringLiteral("ceviz=3"),
+                                         QStringLiteral("Çam=1")}));
     EXPECT_TRUE(lines.hasPendingUpdates());
     ASSERT_TRUE(save());
     EXPECT_EQ(count(QStringLiteral("SAVESATIR"), QStringLiteral("BASID = ?"),
@@ -165,6 +250,66 @@
     EXPECT_TRUE(header.next());
     // Moving to header B after the save shows B's lines, and B has none.
     EXPECT_EQ(lines.recordCount(), 0);
+}
+
+TEST_P(DataSetSaveTest, ARefusedLineLeavesTheStoredRecordAsItWas)
+{
+    openStoredRecord();
+    const int key = header.value(QStringLiteral("BASID")).toInt();
+    ASSERT_TRUE(header.edit());
+    header.setValue(QStringLiteral("ADI"), QStringLiteral("Yeni"));
+    // One line changed, one deleted, and one added without the text it needs.
+    changeLine(0, QStringLiteral("TUTAR"), 11.0);
+    ASSERT_TRUE(lines.setCurrentRow(1));
+    ASSERT_TRUE(lines.deleteRecord());
+    addLine(QVariant(), 40);
+
+    EXPECT_FALSE(save());
+    EXPECT_EQ(storedName(), QStringLiteral("Fatura"));
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("Bir=10"), QStringLiteral("İki=20"),
+                                          QStringLiteral("Üç=30")}));
+    EXPECT_EQ(header.state(), TDDSet::State::Edit);
+    EXPECT_EQ(header.value(QStringLiteral("ADI")).toString(), QStringLiteral("Yeni"));
+    EXPECT_EQ(header.value(QStringLiteral("BASID")).toInt(), key);
+    EXPECT_TRUE(lines.hasPendingUpdates());
+    EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("Bir=11"), QStringLiteral("Üç=30"),
+                                         QStringLiteral("=40")}));
+
+    // With its text given, all three kinds of change are written under the same key.
+    changeLine(2, QStringLiteral("ACIKLAMA"), QStringLiteral("Dört"));
+    ASSERT_TRUE(save()) << lines.lastError().text.toStdString();
+    EXPECT_EQ(storedName(), QStringLiteral("Yeni"));
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("Bir=11"), QStringLiteral("Üç=30"),
+                                          QStringLiteral("Dört=40")}));
+    EXPECT_EQ(count(QStringLiteral("SAVESATIR"), QStringLiteral("BASID = ?"), {key}), 3);
+}
+
+TEST_P(DataSetSaveTest, AStopAfterTheWritesGivesTheStoredRecordBack)
+{
+    openStoredRecord();
+    changeStoredRecord();
+    bool stop = true;
+    const auto work = [&] {
+        if (!header.post() || !lines.UpdateBatch())
+            throw EException(QStringLiteral("Yazılamadı"));
+        if (stop)
+            throw EException(QStringLiteral("Dur"));
+    };
+    try {
+        RunSaveTransaction(*m_sdm->DB, {&header, &lines}, work);
+        ADD_FAILURE() << "the stop did not reach the caller";
+    } catch (const EException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Dur"));
+    }
+    EXPECT_EQ(storedName(), QStringLiteral("Fatura"));
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("Bir=10"), QStringLiteral("İki=20"),
+                                          QStringLiteral("Üç=30")}));
+    expectChangesStillTyped();
+
+    // Without the stop, the same work is committed.
+    stop = false;
+    RunSaveTransaction(*m_sdm->DB, {&header, &lines}, work);
+    expectChangesStored();
 }
 
 // A change is written only over what was read; another workstation's change in between is
@@ -244,6 +389,57 @@
               QStringLiteral("Başka"));
 }
 
+TEST_P(DataSetSaveTest, ALineChangedElsewhereTakesBackTheHeaderAndTheOtherLines)
+{
+    openStoredRecord();
+    changeStoredRecord();
+    changeElsewhere(QStringLiteral("UPDATE SAVESATIR SET TUTAR = 25 WHERE TUTAR = 20"));
+
+    // The header and the first line are written before the second line is refused.
+    EXPECT_FALSE(save());
+    EXPECT_EQ(lines.lastError().text, TDDSet::ConflictText());
+    ASSERT_EQ(lines.failedRow().size(), lines.fieldCount());
+    EXPECT_EQ(
+        lines.failedRow().at(lines.fieldByName(QStringLiteral("ACIKLAMA"))->index()).toString(),
+        QStringLiteral("İki"));
+    const QStringList found{QStringLiteral("Bir=10"), QStringLiteral("İki=25"),
+                            QStringLiteral("Üç=30")};
+    EXPECT_EQ(storedName(), QStringLiteral("Fatura"));
+    EXPECT_EQ(storedLines(), found);
+    expectChangesStillTyped();
+
+    // Read again, the lines show the other amount, and the change can be made over it.
+    lines.CancelBatch();
+    EXPECT_FALSE(lines.hasPendingUpdates());
+    EXPECT_EQ(shownLines(), found);
+    EXPECT_EQ(header.state(), TDDSet::State::Edit);
+    changeLine(0, QStringLiteral("TUTAR"), 11.0);
+    changeLine(1, QStringLiteral("TUTAR"), 21.0);
+    ASSERT_TRUE(save()) << lines.lastError().text.toStdString();
+    expectChangesStored();
+}
+
+TEST_P(DataSetSaveTest, AHeaderChangedElsewhereKeepsItsLinesUnwritten)
+{
+    openStoredRecord();
+    changeStoredRecord();
+    changeElsewhere(QStringLiteral("UPDATE SAVEBAS SET ADI = 'Baska'"));
+
+    EXPECT_FALSE(save());
+    EXPECT_EQ(header.lastError().text, TDDSet::ConflictText());
+    EXPECT_EQ(storedName(), QStringLiteral("Baska"));
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("Bir=10"), QStringLiteral("İki=20"),
+                                          QStringLiteral("Üç=30")}));
+    expectChangesStillTyped();
+
+    // Given up, the record can be read again as the other workstation left it.
+    lines.CancelBatch();
+    header.cancel();
+    EXPECT_EQ(header.state(), TDDSet::State::Browse);
+    ASSERT_TRUE(header.RefreshRecord());
+    EXPECT_EQ(header.value(QStringLiteral("ADI")).toString(), QStringLiteral("Baska"));
+}
+
 TEST_P(DataSetSaveTest, ANumberThatCannotBeDrawnStopsTheSaveAndNeverStoresZero)
 {
     createCariTable();
